The summary page has two refreshes, but the benchmark times just the Electricity tab's. The Overall tab's refresh, which shows electricity, gas and water with costs and a pie, has no measurement, and the benchmark's yearly files hold no gas or water rows for it to read. Measure the Overall refresh for the day, month and year periods over filled data and with non-zero unit costs. Also time the placement of the pie's legends by itself, for evenly spread and for crowded slices. The Electricity measurement must keep its name and its day period. The printed load summary should count gas and water loads too.

The present benchmark has one measured function, BM_ElectricityRefresh, which calls RefreshElectricity in its loop and reads the first total's text afterwards. The summary page has a second public refresh, RefreshOverall, which fills the tables of electricity, gas and water for this period and the one before, their costs, and the pie. Nothing times it, so a slowdown in that half of the page would go unnoticed here.

Adding a second loop around RefreshOverall would not be enough, because the data is prepared for the first tab only. The loop that collects ids keeps a load only when LoadMeasureType returns 0, and those ids are what both FillYear calls receive. Gas ids run from 10 to 19 and give 1, and water ids run from 20 to 29 and give 2. An Overall refresh over these files would therefore find no gas or water rows and would time queries that come back empty.

Two ids show the difference. For id 10 the present condition compares 1 with 0, so the id is skipped and gets no row in either year. Under the new lines the type is 1, which is not negative, so the id goes into ids and counts[1] becomes one higher. For id 99 the type is 0, so it is collected before and after, and now it also raises counts[0].

I test for a negative type instead of simply taking every load. LoadMeasureType gives -1 for an id outside the three ranges, such as 30, and such a load belongs to none of the three rows of the Overall tables. The same test keeps the index into counts between 0 and 2, so the array of three needs no further check.

The printed line has to follow the data. Today it prints the size of ids with the words "electric loads", and that would be wrong once ids also holds gas and water. I print the three counts separately and leave the electric count in front with the same words, so the number that confirms the 32 loads is still the first thing on the line. The text after it is new, which matters only to someone who compares the whole line.

Costs are the second gap in the set-up. The constructor opens the system database but neither loads the settings nor passes any unit cost on, so the consumption series probably work with costs of 0. CostShares is documented to return 0 for all three shares when the total is 0, and the pie would then have nothing to split. I call TConsumption::SetUnitCosts with 0.25, 1.1 and 3.5 right after the database is opened. The exact amounts do not matter as long as none of them is 0.

I considered storing the costs through the settings table and loading them from there, as the program itself does. That would bring the CSV folder and the rest of the settings into a benchmark that needs none of them. The static setter is the direct way in, it is meant for the main thread, and the constructor runs there because the benchmarks are run from main.

The period matters for the Overall tab. The page holds it in the public chartPeriod, with 0 for day, 1 for month and 2 for year, and RefreshOverall probably chooses its two periods from that value. With the clock in mid-June 2026, the day and month cases stay within 2026, while the year case compares 2026 with 2025 and so needs both files. One figure could not stand for all three, so the benchmark takes the period as an argument from 0 to 2.

I set chartPeriod directly and do not go through the period buttons' handler. The handler takes the sending button and probably does more than store the number, so calling it would mix other work into the set-up. Writing the field before the loop keeps the timed part down to the RefreshOverall call alone.

Sharing one page between several benchmarks creates a dependency that does not exist today. The Plant is now a static local inside BM_ElectricityRefresh, and a second function with its own static would fill a second set of files and create a second application context, although only one may exist at a time. I move the static into SharedPlant, so that the fill still happens once, on first use. Because the Overall cases leave another period behind, BM_ElectricityRefresh sets chartPeriod back to 0 before its loop, and its figure does not depend on the order in which the benchmarks run.

The legend placement gets its own measurement because its cost depends on the slices and not on the databases. PlaceLegends moves the angles until no two legends overlap, at most 360 times, so a pie with two thin slices side by side can cost far more than an even one. Inside the Overall refresh that difference would be hidden among the reads, and the costs of the filled data produce only one arrangement per period.

The angles come from costs through CostShares, so the inputs are ones a real pie could have. Costs of 1, 1 and 1 give shares of 33.4, 33.3 and 33.3 percent, and the middles are 60.12, 180.18 and 300.06 degrees, well apart. Costs of 98, 1 and 1 give middles of 176.4, 354.6 and 358.2 degrees, so the last two legends start only 3.6 degrees apart. Whether they overlap depends on the size of the legends, but this is the arrangement most likely to need many steps.

The size of the legends depends on their texts, so BM_PlaceLegends runs one Overall refresh for the day before its loop. Without it, a run that filters for this benchmark alone could place legends whose labels were never filled. PlaceLegends takes the array by value, so each iteration starts from the same angles and does not continue from where the previous one ended.

This program holds no assertions, and I add no time limit for the new figures, because the 200 ms target in the header is stated for the Electricity refresh. What a run should confirm is the printed line, with 32 electric loads and at least one load each for gas and water. The name BM_ElectricityRefresh stays without an argument, so an existing filter or comparison still finds it. A full run takes longer, since it now covers five more cases and fills rows for the extra loads.

@@ -1,5 +1,7 @@
-// An Electricity refresh of the grand total: three reads for each of 32 enabled electric loads over two yearly
-// databases whose every row is filled (all days, months and the year of each load). Target: under 200 ms.
+// The refreshes of the grand total over two yearly databases whose every row is filled (all days, months and the
+// year of each load). Electricity tab: three reads for each of 32 enabled electric loads; target: under 200 ms.
+// Overall tab: electricity, gas and water with costs, for each period the page offers. The placement of the pie's
+// legends, which depends on the slices and not on the databases, is also measured alone.
 #include "platform/Clock.h"
 #include "shared/UiTextHandler.h"
 #include "tolvane/field/DbRout.h"
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -60,8 +63,8 @@
     sqlite3_close(db);
 }
 
-// Sets up the work directory, settings, system database, loads and filled years once. The summary
-// page is then built on a fixed clock. Members are constructed before the body runs, so dir, clock
+// Sets up the work directory, settings, system database, unit costs, loads and filled years once. The
+// summary page is then built on a fixed clock. Members are constructed before the body runs, so dir, clock
 // and app already exist when it uses them.
 struct Plant {
     Plant()
@@ -82,6 +85,9 @@
         // A failure to open is only printed; the benchmark still goes on.
         if (!OpenSystemDatabase(app, error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        // The settings are not loaded here, so the unit costs of electricity, gas and water are given
+        // directly. With a total cost of 0 every share of the Overall tab's pie would be 0.
+        TConsumption::SetUnitCosts(0.25, 1.1, 3.5);
         // Custom loads are added until the list holds 34. Together with the standard loads that
         // the comment names, that makes the 32 electric loads the benchmark counts.
         while (app.Loads.Count() < 34) {  // 7 electric standard loads, gas and water, then custom ones
@@ -89,13 +95,19 @@
             app.Loads.Insert(load, app.SystemDb);
         }
         std::vector<int32_t> ids;
-        // LoadMeasureType 0 selects the electric loads, the only ones the yearly files are filled
-        // for.
-        for (int i = 0; i < app.Loads.Count(); ++i)
-            if (LoadMeasureType(app.Loads.Get(i)->id) == 0)
-                ids.push_back(app.Loads.Get(i)->id);
-        // The printed count lets a run confirm that 32 loads were read.
-        std::fprintf(stderr, "%zu electric loads\n", ids.size());
+        std::array<int, 3> counts{};  // electric, gas and water loads
+        // The yearly files are filled for every load with a measure type: the Overall tab shows gas and
+        // water beside electricity. LoadMeasureType is -1 for an id that is none of the three.
+        for (int i = 0; i < app.Loads.Count(); ++i) {
+            const int32_t id = app.Loads.Get(i)->id;
+            const int32_t type = LoadMeasureType(id);
+            if (type < 0)
+                continue;
+            ids.push_back(id);
+            ++counts[static_cast<size_t>(type)];
+        }
+        // The printed counts let a run confirm that 32 electric loads were filled, and gas and water too.
+        std::fprintf(stderr, "%d electric loads, %d gas, %d water\n", counts[0], counts[1], counts[2]);
         FillYear(dir.path(), 2025, ids);
         FillYear(dir.path(), 2026, ids);
         // The clock is fixed at mid-June 2026, so today, yesterday, this and last month and this
@@ -115,16 +127,68 @@
     TViewSummaryForm* page = nullptr;
 };
 
+// The one plant of the process. Static, so the costly fill runs once, on first use, and is shared by
+// every benchmark.
+Plant& SharedPlant()
+{
+    static Plant plant;
+    return plant;
+}
+
 void BM_ElectricityRefresh(benchmark::State& state)
 {
-    // Static, so the costly fill runs once and is shared by every iteration.
-    static Plant plant;
+    Plant& plant = SharedPlant();
+    // The Overall benchmark leaves its own period on the shared page; this one measures the day.
+    plant.page->chartPeriod = 0;
     for (auto _ : state)
         plant.page->RefreshElectricity();
     // Using the first total's text keeps the refresh's result from being optimised away.
     benchmark::DoNotOptimize(plant.page->Totals[0].Consumption1->text());
 }
 BENCHMARK(BM_ElectricityRefresh)->Unit(benchmark::kMillisecond);
+
+// The argument is the page's chartPeriod: 0 day, 1 month, 2 year. Only the year's previous period lies in the
+// 2025 file.
+void BM_OverallRefresh(benchmark::State& state)
+{
+    Plant& plant = SharedPlant();
+    plant.page->chartPeriod = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        plant.page->RefreshOverall();
+    benchmark::DoNotOptimize(plant.page->ThisPeriod.Rows[0].Value->text());
+}
+BENCHMARK(BM_OverallRefresh)->ArgName("chartPeriod")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The middle angles, in degrees, of the pie slices that the three costs give, the first slice starting at 0.
+std::array<double, 3> SliceMiddles(const std::array<double, 3>& costs)
+{
+    const std::array<double, 3> shares = CostShares(costs);
+    std::array<double, 3> middles{};
+    double start = 0.0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const double sweep = shares[i] * 3.6;
+        middles[i] = start + sweep / 2;
+        start += sweep;
+    }
+    return middles;
+}
+
+// Three equal slices keep the legends apart; two thin slices side by side crowd theirs together.
+constexpr std::array<double, 3> kEvenCosts{1.0, 1.0, 1.0};
+constexpr std::array<double, 3> kCrowdedCosts{98.0, 1.0, 1.0};
+
+void BM_PlaceLegends(benchmark::State& state, const std::array<double, 3>& costs)
+{
+    Plant& plant = SharedPlant();
+    // One refresh first, so that the legends have the texts, and with them the sizes, of a shown page.
+    plant.page->chartPeriod = 0;
+    plant.page->RefreshOverall();
+    const std::array<double, 3> middles = SliceMiddles(costs);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plant.page->PlaceLegends(middles));
+}
+BENCHMARK_CAPTURE(BM_PlaceLegends, even, kEvenCosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceLegends, crowded, kCrowdedCosts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
